A weight year file with rows past 31 December yields weights dated in the following year. ReadWeights can then return two weights for one day, or weights out of date order, and whether such a row appears depends on where the requested period starts. LatestWeightOnOrBefore can answer with one of these rows in place of the year's real last weight.

A year file should supply weights only for the days of its own year, in both functions, because the doctor's report and the exercise estimate rely on them. Weights on real days of the year must come out as they do today.

WeightHistoryPoints dates a row by its position: 1 January of the year plus row minus one days. LoadYear takes every point it returns and checks only that w.weight is above 0. Nothing compares the date with the year that the file is named for. In a year of 365 days, row 366 therefore becomes 1 January of the next year, and further rows run on from there. I infer this from the dating rule that WeightHistoryPoints documents. It probably does not stop at the year's end itself, and that is worth confirming before relying on a test.

A normal year file has no such rows, but nothing in the loading step guarantees that. The file is plain text that can be lengthened by hand or joined with another one, and LoadGridFile takes its shape from the content. The header of this module promises weights in date order, and that promise currently rests on each file being no longer than its year.

ReadWeights shows the first symptom. Suppose the 2009 file has 70 kg in row 366 and the 2010 file has 68 kg in row 1. For the period 1 December 2009 to 31 January 2010, the present code loads both files, and both weights pass the test against first and last. The result holds 70 and then 68, both dated 1 January 2010. If the stray weight is in row 368 instead, it is dated 3 January 2010 and comes before the real weight of 1 January, so the order is wrong as well. If the period starts on 1 January 2010, the 2009 file is skipped by the year check and only 68 comes back. The same day thus reads differently depending on the start of the period.

LatestWeightOnOrBefore has the same weakness. Take a 2009 file with 71 kg in row 365 and 70 kg in row 366, no file for 2010, and the date 5 January 2010. The backward scan meets the row 366 weight first, finds 1 January 2010 to be on or before the date, and returns 70. With the new lines it returns 71, dated 31 December 2009, which is the last day that the file can speak for. When the requested date lies within the file's own year, the stray rows are already later than the date, so that case gives the same answer before and after.

The fix belongs in LoadYear, because both weight-reading functions go through it and it is where a file's year and its dated rows meet. I give it the first and last day that the caller wants and cut that range to 1 January and 31 December of the file's year. One comparison then covers both the request and the year. The other option is a year check beside each caller's own date filter, but that states the same rule twice and leaves LoadYear returning dates that its year does not contain. Building the bound from QDate(year, 12, 31) rather than from a row number also handles leap years: in 2008, row 366 is 31 December and stays, while row 367 is dropped.

With the range applied in LoadYear, ReadWeights no longer needs a temporary vector and a second filter. It can append straight to out.weights. The years are walked oldest first and each contributes only its own days, so the result is in date order as long as the rows of a file come in order, which the existing backward scan already assumes. A file that fails to load still adds its message and no weights, because LoadYear returns before it touches the vector.

LatestWeightOnOrBefore passes 1 January of the year and the requested date, so what it receives already ends at that date. The last element is the answer, and the backward loop goes away. An empty result still falls through to the year before, and a failed load still continues the search.

One consequence is deliberate. If a person's only weight for 1 January 2010 sits in row 366 of the 2009 file, neither function reports it any more. I prefer that to moving it into the next year, since the 2010 file is where that day is kept and a stray row may equally be a leftover. I do not add a message for ignored rows either: errors is documented as holding year files that could not be read, and these files are readable.

A test should write a 2009 file with weights in rows 365 and 366 and a 2010 file with one in row 1. It should then check that a period spanning the new year gives exactly one weight for 1 January 2010, the one from the 2010 file. A second check, without the 2010 file, should ask for the latest weight on 5 January 2010 and expect 31 December 2009. A leap year with weights in rows 366 and 367 should keep the former and ignore the latter, so that the bound is pinned from both sides.

@@ -1,8 +1,10 @@
 /*
  * Finds the year files in the weight folder, named by four digits followed by ".txt", and loads
- * each one through the grid loader. Only rows whose weight, converted to kilograms by
- * WeightHistoryPoints, is above 0 are kept. ReadWeights walks the years oldest first and filters
- * by date. LatestWeightOnOrBefore walks them newest first and stops at the first weight found.
+ * each one through the grid loader. A year file answers only for the days of its own year: rows
+ * past its 31 December are ignored, as are rows whose weight, converted to kilograms by
+ * WeightHistoryPoints, is not above 0. ReadWeights walks the years oldest first, so that its
+ * weights come out in date order. LatestWeightOnOrBefore walks them newest first and stops at the
+ * first year that has a weight on or before the date.
  */
 #include "trackers/bodyweight.h"
 
@@ -29,8 +31,11 @@
   return years;
 }
 
-bool LoadYear(const QString& weightFolder, int year, UnitSystem unmarked,
-              QVector<DatedWeight>* weights, QStringList* errors) {
+// Appends to *weights, in date order, the weights that the year file holds for the days from first
+// to last (both included). Days outside the year itself are never among them, whatever rows the
+// file has.
+bool LoadYear(const QString& weightFolder, int year, const QDate& first, const QDate& last,
+              UnitSystem unmarked, QVector<DatedWeight>* weights, QStringList* errors) {
   CellGrid grid(kWeightColumns, 1);
   QString error;
   // A file that fails to load adds only its message and leaves *weights untouched.
@@ -38,9 +43,15 @@
     if (errors) errors->append(error);
     return false;
   }
-  // Rows with a weight of 0 or below (empty days) are dropped here, so callers never see them.
+  // WeightHistoryPoints dates each row by counting days from 1 January, so a row past the year's
+  // last day would get a date in the following year. Such a day belongs to the following year's
+  // own file, so the range is cut to this year.
+  const QDate from = std::max(first, QDate(year, 1, 1));
+  const QDate to = std::min(last, QDate(year, 12, 31));
+  // Rows with a weight of 0 or below (empty days) are dropped here as well, so callers never see
+  // them.
   for (const DatedWeight& w : WeightHistoryPoints(grid, year, UnitSystem::Metric, unmarked))
-    if (w.weight > 0) weights->append(w);
+    if (w.weight > 0 && w.date >= from && w.date <= to) weights->append(w);
   return true;
 }
 }  // namespace
@@ -53,11 +64,9 @@
   // even loaded.
   for (auto it = years.crbegin(); it != years.crend(); ++it) {
     if (*it < first.year() || *it > last.year()) continue;
-    QVector<DatedWeight> year;
+    // Each year appends only its own days, so the weights stay in date order across the files.
     // The result is not needed: a failed year adds its error and contributes no weights.
-    LoadYear(weightFolder, *it, unmarked, &year, &out.errors);
-    for (const DatedWeight& w : year)
-      if (w.date >= first && w.date <= last) out.weights << w;
+    LoadYear(weightFolder, *it, first, last, unmarked, &out.weights, &out.errors);
   }
   return out;
 }
@@ -68,11 +77,11 @@
   for (int year : YearFiles(weightFolder)) {
     if (year > date.year()) continue;
     QVector<DatedWeight> weights;
-    if (!LoadYear(weightFolder, year, unmarked, &weights, errors)) continue;
-    // Scanning the year's weights from the end returns the last one on or before the date. A year
-    // with none falls through to the year before.
-    for (auto it = weights.crbegin(); it != weights.crend(); ++it)
-      if (it->date <= date) return *it;
+    if (!LoadYear(weightFolder, year, QDate(year, 1, 1), date, unmarked, &weights, errors))
+      continue;
+    // The weights come in date order and go no further than the date, so the last one is the
+    // latest. A year with none falls through to the year before.
+    if (!weights.isEmpty()) return weights.last();
   }
   return std::nullopt;
 }
